When a sample photo cannot be loaded, the benchmarks fall back to a generated 1024 x 1024 picture, whichever photo was asked for, and nothing in the report says so. The timings then belong to an image of the wrong size and shape, yet they look like results for the named photo. A generated picture should have the width and height of the photo it replaces, and every row measured on one should say so in the report, with the picture's size. Rows measured on the real photos must look as they do today. Earlier fallback timings will no longer be comparable.

The problem sits in the branch of `photo` that runs when `stbi_load` returns null. Its comment promises a generated picture of the same size class, but the code sets `p.w = p.h = 1024` without looking at `name`. Every missing photo is therefore replaced by the same square of 1,048,576 pixels, however large or small the photo is and whatever its proportions are.

The second half of the problem is that the substitution leaves no trace. `Photo` holds only a width, a height and the bytes, so once `photo` has returned, a benchmark cannot tell a decoded image from a generated one. `run` takes the reference and goes straight on to the timing, and the three benchmarks that load `retina.jpg` themselves do the same. A person who reads the report has no reason to doubt the row's name.

The size matters because these benchmarks measure work that depends on it. Take `RgbaSums_retina`, which rebuilds the summed-area tables of the whole source in each iteration. As I know the sample set, `retina.jpg` is 1411 x 1411, which is 1,990,921 pixels. The fallback has 1,048,576 pixels, or about 53 percent of that, so the row would probably report a little over half the time that the photo needs.

The error goes the other way for the smaller photos. `astronaut.png` is 512 x 512, or 262,144 pixels, so the present fallback gives it four times the pixels. `coffee.png` is 600 x 400, or 240,000 pixels, so its stand-in is more than four times too large and also has the wrong proportions. The engine has an automatic row count that works from the image's width and height, so a square in place of a 3:2 picture probably changes the number of cells converted as well.

I want the fallback to stay. Its pattern is fixed so that runs on machines without the photos can be compared with each other, and that is worth keeping. Calling `SkipWithError` when a file is missing would be honest, but such a machine would then have no figures at all. The better repair is to give the stand-in the right dimensions and to mark the rows that use it.

The dimensions have to be written down in the source. `stb_image` could read them from the file's header, but the fallback exists precisely for the case where the file is missing or unreadable. A small table, `PHOTO_SIZES`, with one row for each of the three names is enough, and `photo_size` looks a name up in it. The sizes come from my knowledge of the sample set, so they still have to be checked once against an installed copy.

A name without a row still gets 1024 x 1024. That is today's behaviour, and it keeps `photo` usable if somebody adds a benchmark on another picture and forgets the table. The result is then of an arbitrary size, as it is now, but the row is marked and shows that size, so the omission can be noticed.

I move the pixel loop into its own function, `generated_photo`, because the branch now has to choose a size, set a flag and fill the bytes. The pattern itself does not change. The pixel at x = 5, y = 3 still gets R = 6, G = 4 and B = 3 at any of these sizes, because the formulas use only the coordinates. The width affects only where that pixel lies in the buffer, through `y * p.w + x`, and that index already handles a picture that is not square.

For the marking, `Photo` gets a `generated` flag that defaults to false. The decoding branch therefore needs no change, and only `generated_photo` sets the flag. The flag is stored in the cache with the picture, so the second and later requests for a name carry the same information as the first. That matters because several benchmarks share `retina.jpg`, and only the first of them triggers the load.

The report itself offers a place for the mark, which is the label that `benchmark::State::SetLabel` attaches to a row. A numeric counter would need an explanation of what 1 means. A different benchmark name is worse, because names are fixed at registration, before any photo is loaded, and tools that compare two reports match rows by name. With a label, a missing `coffee.png` gives a row that ends in `generated 600x400`, where today the same row has no remark and measures a 1024 x 1024 image.

I set the label only for generated pictures. If `astronaut.png` decodes, `generated` stays false, `label_source` returns at once and the row has the same form as today. Labelling real photos too would be more symmetrical, but it would change the output of the normal case for no benefit. It would also make the unusual rows harder to spot.

Each place that fetches a photo needs the call, since the state object belongs to the individual benchmark. `run` covers the conversions that go through it, and `ToonFace_cleanup_only`, `RgbaSums_retina` and `RgbaSums_retina_all_pixels` each need their own. The cleanup benchmark fixes its grid at 500 rows, so the grid may well look the same with either picture, but the cells it starts from still come from the pattern. The mark is useful there too. The call comes before the timed loop in all four places, so it adds nothing to the measured time.

There are two edge cases to consider. A file that exists but cannot be decoded also gives a null return, so it is treated exactly like a missing one. The photos can also be missing one at a time, and because the flag belongs to the picture, a single report can mix marked and unmarked rows correctly. The largest stand-in brings no new code path in the sums either: 255 x 1,990,921 is about 508 million, far below the 32-bit limit at which the tables switch to wide entries.

Two runs are enough to check this. With the photo directory unavailable, every row should carry a label, and the `retina.jpg` rows should say `generated 1411x1411`. With the photos in place, no row should carry one. The one consequence to announce is that fallback figures taken before this change describe 1024 x 1024 pictures, so they must not be compared with later ones. Timings on the real photos are unaffected, because the decoded pixels and the timed loops stay as they are.

@@ -1,4 +1,6 @@
-// Whole conversions on real photographs, at one thread and at all threads.
+// Whole conversions on real photographs, at one thread and at all threads. Where a photograph
+// cannot be loaded, a generated picture of the same width and height takes its place, and the
+// label of every row measured on it says so.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.hpp"
@@ -27,11 +29,65 @@
 
 using namespace tazu;
 
-// A decoded source image: width, height and tightly packed RGBA bytes, four per pixel, row by row.
+// A source image, decoded from a file or generated: width, height and tightly packed RGBA bytes,
+// four per pixel, row by row.
 struct Photo {
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> rgba;
+    // True when the file could not be loaded and the pixels are the fixed pattern instead.
+    bool generated = false;
 };
+
+// The width and height of a sample photo in pixels.
+struct PhotoSize {
+    const char* name;
+    uint32_t w, h;
+};
+
+// One row for each photo the benchmarks ask for. The sizes are written down here because they are
+// needed exactly when the file itself is not there to be asked. A benchmark on another photo
+// should add its row.
+constexpr PhotoSize PHOTO_SIZES[] = {
+    {"astronaut.png", 512, 512},
+    {"coffee.png", 600, 400},
+    {"retina.jpg", 1411, 1411},
+};
+
+// The row of `name`, or 1024 x 1024 for a name without one.
+PhotoSize photo_size(const std::string& name) {
+    for (const PhotoSize& size : PHOTO_SIZES)
+        if (name == size.name) return size;
+    return {"", 1024, 1024};
+}
+
+// The stand-in for a photo that cannot be loaded. It has the photo's width and height, so the
+// benchmarks process as many pixels, in the same proportions, as they would with the photo.
+Photo generated_photo(const std::string& name) {
+    const PhotoSize size = photo_size(name);
+    Photo p;
+    p.w = size.w;
+    p.h = size.h;
+    p.generated = true;
+    // A fixed pattern, so runs without the photos remain comparable with each other. For
+    // example, the pixel at x = 5, y = 3 gets R = 5 ^ 3 = 6, G = (15 + 3) >> 2 = 4 and B = 3.
+    p.rgba.resize(std::size_t(p.w) * p.h * 4);
+    for (uint32_t y = 0; y < p.h; ++y)
+        for (uint32_t x = 0; x < p.w; ++x) {
+            uint8_t* q = &p.rgba[4 * (std::size_t(y) * p.w + x)];
+            q[0] = uint8_t(x ^ y);
+            q[1] = uint8_t((x * 3 + y) >> 2);
+            q[2] = uint8_t(y);
+            q[3] = 255;
+        }
+    return p;
+}
+
+// Labels the benchmark's row, for example "generated 600x400", when its source is a stand-in.
+// A row measured on the real photo gets no label.
+void label_source(benchmark::State& state, const Photo& p) {
+    if (!p.generated) return;
+    state.SetLabel("generated " + std::to_string(p.w) + "x" + std::to_string(p.h));
+}
 
 // Loads a photo by file name on the first request and keeps it for the rest of the program.
 // Returned references stay valid because std::map never moves its elements when new ones are
@@ -51,19 +107,9 @@
         p.rgba.assign(data, data + std::size_t(w) * h * 4);
         stbi_image_free(data);
     } else {
-        // Without the sample photos: a generated picture of the same size class.
-        p.w = p.h = 1024;
-        // A fixed pattern, so runs without the photos remain comparable with each other. For
-        // example, the pixel at x = 5, y = 3 gets R = 5 ^ 3 = 6, G = (15 + 3) >> 2 = 4 and B = 3.
-        p.rgba.resize(std::size_t(p.w) * p.h * 4);
-        for (uint32_t y = 0; y < p.h; ++y)
-            for (uint32_t x = 0; x < p.w; ++x) {
-                uint8_t* q = &p.rgba[4 * (std::size_t(y) * p.w + x)];
-                q[0] = uint8_t(x ^ y);
-                q[1] = uint8_t((x * 3 + y) >> 2);
-                q[2] = uint8_t(y);
-                q[3] = 255;
-            }
+        // Without the photo: a generated picture of its size, flagged so that the rows measured
+        // on it can be labelled.
+        p = generated_photo(name);
     }
     // The entry is keyed by the requested name even when the picture was generated, so the
     // fallback is built only once per name.
@@ -88,6 +134,7 @@
 void run(benchmark::State& state, const char* file, const OutputProfile& profile, const ConversionSettings& s,
          SharedFontBank font = nullptr) {
     const Photo& p = photo(file);
+    label_source(state, p);
     // The parallelism cap holds while gc lives, which covers every iteration of this run. It is
     // lifted when run returns.
     tbb::global_control gc(tbb::global_control::max_allowed_parallelism, threads_for(state.range(0)));
@@ -164,6 +211,7 @@
     s.auto_rows = false;
     s.rows = 500;
     const Photo& p = photo("retina.jpg");
+    label_source(st, p);
     // The base grid is rendered once, untimed, before post_render is set, so it holds the
     // conversion without the cleanup.
     const PreviewGrid base = *render_preview_from_rgba(DOS, s, p.w, p.h, p.rgba);
@@ -180,6 +228,7 @@
 // The serial part of every conversion: the summed-area tables of the source.
 void RgbaSums_retina(benchmark::State& st) {
     const Photo& p = photo("retina.jpg");
+    label_source(st, p);
     for (auto _ : st) {
         // The tables are rebuilt with their default selection in every iteration. No parallelism
         // cap is set here.
@@ -191,6 +240,7 @@
 // The table of all pixels only, as Modes 1, 2 and 4 build it, at one thread and at all threads.
 void RgbaSums_retina_all_pixels(benchmark::State& st) {
     const Photo& p = photo("retina.jpg");
+    label_source(st, p);
     // The same thread cap as in run, taken from Arg 1 or Arg 0.
     tbb::global_control gc(tbb::global_control::max_allowed_parallelism, threads_for(st.range(0)));
     for (auto _ : st) {
